Items in one section of the art description often share the same options, but each item line has to repeat them. Words written after a section header such as "[Levels] opaque bmp24" are silently ignored, so the items come out keyed and as png without any message. Options on a section header should apply to the items of that section, and an item's own options should win over them. That needs a "keyed" option, so that an item can undo an inherited "opaque". A wrong word on a header should be reported with file and line, as it is for an item.

ReadItemSpecs takes the first word of a line, and when that word starts with a bracket it checks the section name and goes on to the next line. The remaining words in the stream are never read. A header like "[Levels] opaque bmp24" is therefore accepted and its two options vanish. On an item line the same kind of mistake ends in an "unknown option" error, so the header is the one spot where a misspelt or misplaced word passes unnoticed.

The need behind this is ordinary repetition. Format, opacity and row length tend to be the same for many items in a list, and today each line must carry them. One forgotten "opaque" gives an item that is keyed by default, and nothing points at the line. The header is the natural place for a shared setting, because it already says which list the following items go into.

The only state that a header leaves behind now is the string list. I replace it with an ItemSpec called section, which holds the list name together with the default options. An item then starts as a copy of section instead of as a fresh ItemSpec, so List, Across, Keyed and Format all arrive in one step. The alternative is to keep list and add a separate variable for each option, but then each new option would need another variable and another assignment. Copying is safe because a header fills nothing except List and the option fields, while Name, Where, Source and the size are still set from the item's own line.

Headers and items must understand the same option words, so I move the chain of comparisons into a helper, ApplyOption, which works on whichever ItemSpec it is given. It returns the error text, or an empty string when the word is fine, and the caller passes that text to fail. This way the "file:line: " prefix is still built in one place, and the texts "bad across=0" and "unknown option 'foo'" stay as they are. Throwing inside the helper would also work, but it would need the position as a further argument and would repeat how the message is put together.

Inheritance only works well if an item can step back from it. The format can already be overridden, since "png" is accepted next to the two bmp names, although the comment above the function does not mention it. Opacity has no way back, because "opaque" sets Keyed to false and no word sets it to true. I therefore add "keyed" as its counterpart and list both "keyed" and "png" in the comment. For across, an item gives its own number. Zero remains an error, so an item that wants a single row under a header with across=4 writes its own frame count there.

The frame count stays a matter for the item line. The item loop tries a number first and hands only the other words to ApplyOption, whereas the header hands over each word directly. A header "[Images] 4" therefore fails with "unknown option '4'". I prefer that to a default frame count, because the number of frames belongs to one drawing and an inherited count would be easy to overlook.

Take the header "[Levels] opaque bmp24" followed by "SKY scene 640x480". The present code gives SKY the values Keyed true and Format "png", exactly as if the header were bare. With the new code SKY gets Keyed false and Format "bmp24". If the next line is "LOGO pix:logo 64x32 keyed png", the present code stops with "unknown option 'keyed'", while the new code yields Keyed true and Format "png" for LOGO and leaves the defaults for later items untouched, because LOGO changes its own copy.

Each header must start from clean defaults. I assign a new ItemSpec to section before reading the name, so a bare "[Images]" after "[Levels] opaque" gives keyed png items again, and so does a second "[Levels]" without options. A file whose headers carry no extra words reads as it does today. A file with stray words after a header now raises EConvertError, or takes them as options if they happen to be valid. The generator's main program reads items.txt through this function, so that file's headers still have to be checked for such leftovers, although I expect none.

A test should pin down that header options reach several items, that an item can override the format, the row length and the opacity, and that the following header resets all of them. It should also expect varnok::EConvertError for an unknown word, for a number and for "across=0" on a header. The existing art content test already expects that exception for bad descriptions, so these cases probably fit in beside it. How an inherited across larger than an item's frame count is laid out is decided where the frames are joined, and it is worth a look before such a header goes into real data.

@@ -10,18 +10,40 @@
 
 namespace {
 std::string gSourceDir = ".";
+
+// Applies one option word of a section or item line to s. Returns what is
+// wrong with the word, or an empty text when it was applied.
+std::string ApplyOption(ItemSpec& s, const std::string& opt) {
+    if (opt.rfind("across=", 0) == 0) {
+        auto a = varnok::TryStrToInt(opt.substr(7));
+        if (!a || *a < 1) return "bad " + opt;
+        s.Across = *a;
+    } else if (opt == "opaque") {
+        s.Keyed = false;
+    } else if (opt == "keyed") {
+        s.Keyed = true;
+    } else if (opt == "bmp24" || opt == "bmp8" || opt == "png") {
+        s.Format = opt;
+    } else {
+        return "unknown option '" + opt + "'";
+    }
+    return "";
+}
 }
 
 const std::string& SourceDir() { return gSourceDir; }
 void SetSourceDir(const std::string& dir) { gSourceDir = dir; }
 
-// Lines: "[List]" starts a section; "NAME SOURCE WxH [FRAMES] [options]"
-// describes an item. Options: across=N, opaque, bmp24, bmp8.
+// Lines: "[List] [options]" starts a section; "NAME SOURCE WxH [FRAMES]
+// [options]" describes an item. Options: across=N, opaque, keyed, bmp24,
+// bmp8, png. Those of a section hold for its items up to the next section
+// line; an item's own options win over them.
 std::vector<ItemSpec> ReadItemSpecs(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw varnok::EFileError("Cannot open " + path);
     std::vector<ItemSpec> specs;
-    std::string list, line;
+    ItemSpec section; // the current list and its default options
+    std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -34,13 +56,19 @@
         if (!(words >> first)) continue;
         if (first.front() == '[') {
             if (first.back() != ']' || first.size() < 3) fail("bad section '" + first + "'");
-            list = first.substr(1, first.size() - 2);
-            if (list != "Images" && list != "Credits" && list != "Levels") fail("unknown section " + first);
+            section = ItemSpec{};
+            section.List = first.substr(1, first.size() - 2);
+            if (section.List != "Images" && section.List != "Credits" && section.List != "Levels")
+                fail("unknown section " + first);
+            std::string opt;
+            while (words >> opt) {
+                std::string problem = ApplyOption(section, opt);
+                if (!problem.empty()) fail(problem);
+            }
             continue;
         }
-        if (list.empty()) fail("item before the first [section]");
-        ItemSpec s;
-        s.List = list;
+        if (section.List.empty()) fail("item before the first [section]");
+        ItemSpec s = section;
         s.Name = first;
         s.Where = where;
         std::string size;
@@ -60,16 +88,9 @@
             if (auto n = varnok::TryStrToInt(opt)) {
                 if (*n < 1 || *n > 1000) fail("bad frame count " + opt);
                 s.Frames = *n;
-            } else if (opt.rfind("across=", 0) == 0) {
-                auto a = varnok::TryStrToInt(opt.substr(7));
-                if (!a || *a < 1) fail("bad " + opt);
-                s.Across = *a;
-            } else if (opt == "opaque") {
-                s.Keyed = false;
-            } else if (opt == "bmp24" || opt == "bmp8" || opt == "png") {
-                s.Format = opt;
             } else {
-                fail("unknown option '" + opt + "'");
+                std::string problem = ApplyOption(s, opt);
+                if (!problem.empty()) fail(problem);
             }
         }
         specs.push_back(s);
